In a full limited live query, updating the last row drops it and asks for a rerun, even if the row's sort key is unchanged or moves earlier. Such an update should be reported as a plain modification, sparing listeners a false removal and a needless query.

When the list is full, `apply` treats `newPos == others` as proof that the document has reached the edge, where documents that the list does not hold could sort before it. That holds for a row arriving at the end from further up. It does not hold for the row that is already last, because its ordinary position also equals `others`. Any new version that leaves this row last therefore reaches `removeOld()` and the rerun, even if only an unordered field has changed. With a limit of 1, this affects every content update of the single row.

Take a limit of 3 and rows A, B, C with ascending ranks 1, 2, 3. If only C's title changes, the comparison gives 0, so `newPos` is 2 and `others` is 2. Today C is listed as removed from index 2 and the result is `NeedsRerun`. The full run that probably follows would then list C as added again. With the direction of the move taken into account, C goes on to the `wasIn` branch, which should record one `Modified` change from 2 to 2 and return `Changed`. A rank going from 3 to 2.5 gets the same treatment, since C still sorts after B.

This is safe because, in a full list, the unseen documents sort after the stored last row. A version that compares equal to or before the stored one is therefore still ahead of all of them. Testing `newPos == oldPos` instead would be wrong: if C's rank goes from 3 to 10, its index stays 2, but an unseen document with rank 5 now belongs before it. Only the sign of the comparison separates these cases, and `apply` already makes that comparison to detect an unchanged key. I keep its result and use it in both places.

A document that was not in the list has no stored version to compare with, so it must still give `Unchanged` when it lands at the edge. Tests should update the last row of a full list with an equal, an earlier and a later sort key, and expect a rerun only for the later one. They should also cover a limit of 1, and a first row that moves to the end, which must still give `NeedsRerun`.

@@ -124,8 +124,12 @@
         removeOld();
         return full ? Outcome::NeedsRerun : Outcome::Changed; // one beyond the edge may move in
     }
+    // The new version against the stored one: negative when it sorts earlier than before, positive
+    // when later. Without a stored version there is nothing to compare, and the 0 means nothing.
+    const int order =
+        wasIn ? eval::compare(m_query, *now->data, id, *m_rows[oldPos].data, id) : 0;
     size_t newPos;
-    if (wasIn && eval::compare(m_query, *now->data, id, *m_rows[oldPos].data, id) == 0) {
+    if (wasIn && order == 0) {
         newPos = oldPos; // the sort key is unchanged: so is the place
     } else {
         // With rows A B C D and B now sorting between C and D, the search returns 3 while the old
@@ -137,11 +141,14 @@
     // Rows other than this document. With a limit of 3 and a full list, a first row that now sorts
     // last gets newPos 2, equal to others, and an unseen document might belong before it.
     const size_t others = m_rows.size() - (wasIn ? 1 : 0);
-    if (full && newPos == others) {
-        // It now sorts at or past the edge: what lies beyond is unknown here.
+    // The last row of a full list has that newPos too when it merely stays last. Unseen documents
+    // sort after its stored version, so its place is in doubt only if it now sorts later.
+    const bool sortsLater = !wasIn || order > 0;
+    if (full && newPos == others && sortsLater) {
+        // It now sorts at the edge or past it: what lies beyond is unknown here.
         if (!wasIn)
             return Outcome::Unchanged;
-        removeOld();
+        removeOld(); // the rerun lists it again if it still belongs
         return Outcome::NeedsRerun;
     }
     if (wasIn) {
